The plain blend rows do the full arithmetic even where the result is already known. Compositing an opaque pixel, or an invisible one over an opaque lower pixel, still goes through premultiplying, a float division and rounding. Turning opaque pixels back to straight alpha does the same, and constant-weight mixes multiply every byte when one weight is zero. Overlays and the ends of fades consist largely of such samples. Please let these cases pass the samples straight through. This is the reference form, so the resulting bytes must stay exactly as they are now.

Composite builds a top pixel whose alpha is the source alpha scaled by opacity, hands it to AlphaOver, and then calls Unpremultiply in place on the result. It does this for every pixel, whatever the alpha is. Unpremultiply in turn computes 65280.0f / alpha and rounds it with std::nearbyint whenever alpha is not 0. A caption or logo layer is mostly opaque or fully clear pixels, so most of that work reproduces a value that is already in src or dst.

The constant mixes have the same trait at row level. MixConst evaluates (src[i] * a + dst[i] * b) >> 8 for every byte, although the header allows weights from 0 to 256 and so includes both ends of a fade. With src 37, dst 200, a 256 and b 0, the present expression gives 9472 >> 8 = 37, which is src. With a 0 and b 256 it gives 51200 >> 8 = 200, which is dst. Afterwards the first case is a row copy and the second returns without touching dst, so the same 37 and 200 come out. Weights of 128 and 128 still run the loop and give 118.

The limit on all of this is that the plain form is the reference that the SSSE3 and AVX2 forms must match byte for byte. I can therefore shortcut only where the full path is an exact identity, not where it is merely close to one. In Unpremultiply this holds for alpha 255: the factor is 65280 / 255 = 256, and colour 200 gives 51200 >> 8 = 200. That case can copy the four bytes and skip the float work. Alpha 128 keeps its factor of 510, so colour 64 still becomes 127.

In Composite two cases qualify. If the scaled top alpha is 255, the lower pixel contributes nothing and the result is the source colours with alpha 255. If the scaled top alpha is 0 and the lower pixel has alpha 255, the lower pixel stays as it is. Both rely on AlphaOver's products by 255 and by 0 being exact, which is probably so but has to be checked against its arithmetic. The tests must use the scaled alpha and not src[i + 3], because opacity can turn an opaque source pixel into a translucent one, or a faint one into a clear one.

It is tempting to skip every clear top pixel, but that would change bytes. Over a lower pixel of alpha 0, Unpremultiply leaves the colours 0, so the full path clears stale colours that a skip would leave behind. Over a partly transparent lower pixel, premultiplying and dividing again can round the colours. Both situations therefore stay on the full path, and a comment there should say why, since the narrower condition otherwise looks like an oversight.

For the mixes I prefer one small helper to three separate checks. MixConst and MixConstChroma use weights that sum to 256, while MixConstPacked uses weights that sum to 128, so the helper takes that sum as an argument. It checks both weights, so a pair that does not match an end exactly falls through to the loop. The chroma form mixes around grey, and at full weight the offset should cancel, so the same shortcut applies. For packed rows the length is 4 * pairs bytes, which covers luma and chroma in either order.

Source and destination of a primitive do not overlap, so std::copy_n is fine for whole rows and only needs the algorithm header. Unpremultiply is different because Composite calls it with src equal to dst, so there I keep a plain byte loop, which is safe in place. Its comment about alpha 255 has to move to the new branch, and the description at the top of the file should mention the shortcuts.

A test should compare the full formula with the rows at scaled top alphas 0, 1, 254 and 255, each over lower alphas 0, 128 and 255, with nonzero colours under alpha 0. For the mixes it should cover both ends and the weights next to them, in planar, chroma and both packed orders. Comparing the plain table with the other forms over the same inputs would also catch a shortcut that is not an identity.

@@ -2,10 +2,12 @@
  * Scalar row forms of the products, alpha compositing and blends, gathered into kBlendRowsPlain.
  * Each function works on one row of n elements, and its loop shows whether n counts bytes, pixels
  * or pairs. Composite chains AlphaOver and Unpremultiply on one pixel at a time, so dst serves as
- * both the lower layer and the output.
+ * both the lower layer and the output. Unpremultiply, Composite and the mixes by constant weights
+ * copy or keep samples where the full arithmetic would give exactly those bytes.
  */
 #include "pixels/primitives/forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdvm {
@@ -64,12 +66,16 @@
 void Unpremultiply(const Sample* src, Sample* dst, std::int32_t n) {
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const Sample alpha = src[4 * i + 3];
+        if (alpha == 255) {
+            // The factor would be 256, which keeps the colours. src may be dst here.
+            for (int c = 0; c < 4; ++c) dst[4 * i + c] = src[4 * i + c];
+            continue;
+        }
         unsigned factor = 0;
         if (alpha) {
             // The factor is 65280 / alpha, so colour * factor >> 8 is colour * 255 / alpha. Alpha
-            // 128 gives 510, and colour 64 then gives 32640 >> 8 = 127. Alpha 255 gives 256, which
-            // keeps the colours, and alpha 0 leaves the factor and the colours 0. The caps keep
-            // the result within a byte.
+            // 128 gives 510, and colour 64 then gives 32640 >> 8 = 127. Alpha 0 leaves the factor
+            // and the colours 0. The caps keep the result within a byte.
             const float exact = std::nearbyint(65280.0f / static_cast<float>(alpha));
             factor = exact > 32767.0f ? 32767u : static_cast<unsigned>(exact);
         }
@@ -83,8 +89,17 @@
 
 void Composite(const Sample* src, Sample* dst, std::int32_t n, int opacity) {
     for (std::ptrdiff_t i = 0; i < 4 * std::ptrdiff_t{n}; i += 4) {
-        const Sample top[4] = {src[i], src[i + 1], src[i + 2],
-                               Product256(static_cast<unsigned>(opacity), src[i + 3])};
+        const Sample alpha = Product256(static_cast<unsigned>(opacity), src[i + 3]);
+        if (alpha == 255) {
+            // An opaque top pixel hides the lower one and keeps its colours exactly.
+            for (int c = 0; c < 3; ++c) dst[i + c] = src[i + c];
+            dst[i + 3] = alpha;
+            continue;
+        }
+        // A clear top pixel keeps an opaque lower one. Any other lower pixel takes the full path,
+        // which may round its colours, and which clears them where its alpha is 0.
+        if (alpha == 0 && dst[i + 3] == 255) continue;
+        const Sample top[4] = {src[i], src[i + 1], src[i + 2], alpha};
         AlphaOver(top, dst + i, dst + i, 1);
         // AlphaOver leaves premultiplied colours, and this turns them straight again in place.
         Unpremultiply(dst + i, dst + i, 1);
@@ -98,7 +113,17 @@
     }
 }
 
+// Handles the weights that leave nothing to mix: a = 0 keeps dst, and b = 0 copies src. `one` is
+// the sum of the weights. Gives false, with nothing written, for all other weights.
+bool MixAtEnd(const Sample* src, Sample* dst, std::ptrdiff_t bytes, int a, int b, int one) {
+    if (a == 0 && b == one) return true;
+    if (a != one || b != 0) return false;
+    std::copy_n(src, bytes, dst);
+    return true;
+}
+
 void MixConst(const Sample* src, Sample* dst, std::int32_t n, int a, int b) {
+    if (MixAtEnd(src, dst, n, a, b, 256)) return;
     for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = Limit((src[i] * a + dst[i] * b) >> 8);
 }
 
@@ -109,11 +134,13 @@
 }
 
 void MixConstChroma(const Sample* src, Sample* dst, std::int32_t n, int a, int b) {
+    if (MixAtEnd(src, dst, n, a, b, 256)) return;
     for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = MixAroundGrey(src[i], dst[i], a, b, 8);
 }
 
 template <LumaPlace kPlace>
 void MixConstPacked(const Sample* src, Sample* dst, std::int32_t pairs, int a2, int b2) {
+    if (MixAtEnd(src, dst, 4 * std::ptrdiff_t{pairs}, a2, b2, 128)) return;
     for (std::ptrdiff_t i = 0; i < 4 * std::ptrdiff_t{pairs}; i += 2) {
         // Each pixel takes two bytes, with luma at offset kPlace and chroma at the other, so i
         // steps by two over the 4 * pairs bytes.
